A `scroll_to` step with an unknown edge, and a `key` or `touches` step with an unknown phase, should be refused at once, even when the element is missing or nothing has focus. Today the target is looked up first, so a misspelt word hides behind a retryable failure and the script waits for something that cannot help. The accepted words and the lists of them in the messages, including those for the pointer kind, should also come from one place, so they cannot drift apart. Message texts, accepted words and defaults must stay as they are.

The steps here carry a few free words: the edge of `scroll_to`, the phase of `key` and `touches`, and the kind of `pointer`. The protocol keeps these texts as given and leaves it to the engine to judge them when the step runs. So this code decides whether a word is valid, and it also decides when that question is asked.

At present the question comes too late in three of the four steps. `scroll_to` and `touches` call `resolve_element` first and return its failure before they look at the word. `key` resolves its element or asks `focused_node` before it calls `key_phase`. Failures of element resolution are retryable by contract, so that a driver's step waits for its element, and the "nothing has focus" answer passes `true` as well. An unknown word is answered with `false`, because waiting cannot turn it into a known one.

The order therefore decides which of the two answers a script gets when both problems are present. The retryable one wins, and the driver probably keeps retrying until it gives up. The author then reads about a missing element or missing focus, while the step could never have succeeded even with the element there. The retryable flag exists to say whether waiting can help, and in this case it gives the wrong advice.

Take a `key` step without an `id`, with the phase `pressed`, while nothing has focus. Under the present lines `focused_node` answers none and the step returns "nothing has focus — name an `id`, or `focus:` a piece first" with the retryable flag set. Once the phase is judged first, the same step returns `unknown key phase "pressed" (down, repeat or up)` with the flag cleared. That names the mistake and tells the driver to stop.

A second example is `scroll_to` with the edge `start` on an element that does not exist yet. Today the failure from `resolve_element` comes back and is retryable. Afterwards the answer is `scroll_to: unknown edge "start" (top|bottom|leading|trailing)`, not retryable. If the element does exist, both orders give that same text and flag, so the difference is confined to steps that have both problems.

Moving the checks up would be enough for the order, but these same places have a second weakness. Each set of words stands twice: once in a chain of comparisons and once, typed by hand, in the message that lists what is accepted. A word added to `touch_phase` but not to its message would work without the message ever offering it. The helpers for the two phases also return an empty optional whose meaning the caller has to know, because it dereferences `step.phase` in the message on the strength of a comment.

I therefore put the words of each field into a constant table, `StepWords`, which holds the words with their meanings and also how the message opens and how its list is joined. `read_word` finds the word in the table or builds the refusal from that table. It returns `std::expected` with a `Response` as the error, which is the same shape that `resolve_element` has, so the callers handle both failures in the same way.

The separators have to be part of the table because the existing messages do not agree on them. The edge list is joined with a bar throughout, while the other three use a comma and put "or" before the last word. I could make them uniform, but scripts and tests may compare these texts, and changing their wording is no part of this task. With a separator and a last separator, `listed_words` reproduces all four lists exactly: for the three key phases it puts ", " before `repeat` and " or " before `up`.

An absent phase keeps its meaning. `read_word_or` takes the value for that case from the caller, which passes `KeyEvent::pressed` for `key` and `ev::TouchPhase::Began` for `touches`, as the old helpers did. I prefer to name the default at the call over declaring the first table entry to be the default, because reordering a table for its message should not change what a step does. An empty string is still a given word and not an absent one, so it is still refused.

For `scroll_to` I separate the decision about where to go from the scrolling itself. `scroll_target` reads the edge, or else the offset, and gives an empty optional when the step names neither. The precedence stays: an edge wins over `x` and `y`, and a missing axis becomes 0. After it succeeds, `scroll_to` resolves the element and continues with a `target` of the same type as before, so the branch that follows needs no change.

The alternative would be to judge these words while the step is being parsed, which would catch them even earlier. That belongs to the protocol side, which deliberately leaves the texts alone, and it would change how a bad script is rejected as a whole. Another option is to make the lookup failure non-retryable when the word is also wrong, but that still means checking the word first and only makes the flow harder to follow.

The `pointer` step has no element to resolve, so its answers do not change. It moves to the table for the sake of the single list: its three independent comparisons and its handwritten message become one lookup, and `device` is still dereferenced in the same way when the event is posted. Matching stays exact and case-sensitive in all four tables, so `Top` remains as unknown as it is now.

One detail of the tables needs care. The number of words is written in the type, and a number larger than the list would leave an entry with an empty text, which an empty word would then match. A number that is too small does not compile. The four counts are 4, 3, 4 and 3, and each stands directly above its words. A test that sends an empty word for each field would catch a count that is too large.

Tests should pin the order and the texts. For the order, I would send an unknown edge and an unknown touch phase to an element that does not exist, and an unknown key phase both with a missing `id` and with nothing focused, and expect the word's message with the retryable flag cleared. The counterpart matters as much: a valid or absent word with a missing element must still give the retryable answer, or scripts would stop waiting for their elements. For the texts, one unknown word per field, compared against the whole message, covers all four lists and both ways of joining them.

@@ -21,7 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kuv::script::detail {
 namespace {
@@ -32,6 +39,10 @@
 // a small builder supplying each event. Dragging and tapping write out their own sequences because
 // they hold modifier keys while posting. That hold is global to the synthetic input and is tied to
 // a guard object, so the guard has to outlive the posts.
+//
+// The words a step carries (an edge, a phase, a pointer kind) are judged before its element is
+// looked for. A missing element is worth waiting for, an unknown word is not, so the word's answer
+// must not hide behind the retryable one.
 ev::Point point_of(const StepPoint& point) { return {point.x, point.y}; }
 
 std::optional<ev::Point> point_of(const std::optional<StepPoint>& point) {
@@ -101,22 +112,81 @@
             static_cast<ev::KeyPhase>(event.phase), event.modifiers};
 }
 
-// An absent phase means down. The result is empty only for a name that was given and not
-// recognised, which is why the caller may dereference the phase in its message.
-std::optional<std::uint8_t> key_phase(const std::optional<std::string>& phase) {
-    if (!phase || *phase == "down") return KeyEvent::pressed;
-    if (*phase == "repeat") return KeyEvent::repeated;
-    if (*phase == "up") return KeyEvent::released;
-    return std::nullopt;
-}
-
-// An absent phase means began; as with `key_phase`, an empty result implies that a name was given.
-std::optional<ev::TouchPhase> touch_phase(const std::optional<std::string>& phase) {
-    if (!phase || *phase == "began") return ev::TouchPhase::Began;
-    if (*phase == "moved") return ev::TouchPhase::Moved;
-    if (*phase == "ended") return ev::TouchPhase::Ended;
-    if (*phase == "cancelled") return ev::TouchPhase::Cancelled;
-    return std::nullopt;
+// A word that a step may carry and what it stands for.
+template <class Meaning>
+struct StepWord {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The words that one field of a step takes, in the order in which the
+// message about an unknown word lists them. `Count` has to match the list: a
+// larger number would leave an entry that an empty word matches.
+template <class Meaning, std::size_t Count>
+struct StepWords {
+    std::string_view complaint;       // opens the message, before the unknown word
+    std::string_view separator;       // between two words of the list
+    std::string_view last_separator;  // before the last word of the list
+    std::array<StepWord<Meaning>, Count> words;
+};
+
+constexpr StepWords<ScrollEdge, 4> scroll_edges{
+    "scroll_to: unknown edge",
+    "|",
+    "|",
+    {{{"top", ScrollEdge::Top},
+      {"bottom", ScrollEdge::Bottom},
+      {"leading", ScrollEdge::Leading},
+      {"trailing", ScrollEdge::Trailing}}}};
+
+constexpr StepWords<std::uint8_t, 3> key_phases{
+    "unknown key phase",
+    ", ",
+    " or ",
+    {{{"down", KeyEvent::pressed}, {"repeat", KeyEvent::repeated}, {"up", KeyEvent::released}}}};
+
+constexpr StepWords<ev::TouchPhase, 4> touch_phases{
+    "unknown touch phase",
+    ", ",
+    " or ",
+    {{{"began", ev::TouchPhase::Began},
+      {"moved", ev::TouchPhase::Moved},
+      {"ended", ev::TouchPhase::Ended},
+      {"cancelled", ev::TouchPhase::Cancelled}}}};
+
+constexpr StepWords<PointerDevice, 3> pointer_kinds{
+    "unknown pointer kind",
+    ", ",
+    " or ",
+    {{{"touch", PointerDevice::Touch}, {"mouse", PointerDevice::Mouse}, {"stylus", PointerDevice::Pen}}}};
+
+// The accepted words as a message gives them: "down, repeat or up".
+template <class Meaning, std::size_t Count>
+std::string listed_words(const StepWords<Meaning, Count>& known) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 < Count ? known.separator : known.last_separator;
+        list += known.words[i].text;
+    }
+    return list;
+}
+
+// What the given word stands for. The comparison is exact and minds case; an
+// unknown word is a failure that waiting cannot mend, so it is not retryable.
+template <class Meaning, std::size_t Count>
+std::expected<Meaning, Response> read_word(const StepWords<Meaning, Count>& known, const std::string& given) {
+    const auto found = std::ranges::find(known.words, std::string_view(given), &StepWord<Meaning>::text);
+    if (found != known.words.end()) return found->meaning;
+    return std::unexpected(Response::error(
+        fmt::format("{} {} ({})", known.complaint, script::quoted(given), listed_words(known)), false));
+}
+
+// The same for a field that may be left out, which then means `absent`.
+template <class Meaning, std::size_t Count>
+std::expected<Meaning, Response> read_word_or(const StepWords<Meaning, Count>& known,
+                                              const std::optional<std::string>& given, Meaning absent) {
+    if (!given) return absent;
+    return read_word(known, *given);
 }
 
 // Resolves the element and posts one event built at its point.
@@ -147,35 +217,32 @@
     return Response::success();
 }
 
-std::optional<ScrollEdge> scroll_edge(std::string_view edge) {
-    if (edge == "top") return ScrollEdge::Top;
-    if (edge == "bottom") return ScrollEdge::Bottom;
-    if (edge == "leading") return ScrollEdge::Leading;
-    if (edge == "trailing") return ScrollEdge::Trailing;
+// Where the step asks to go: its edge, else its offset. Empty when it gives
+// neither, so that the element itself is to be revealed.
+std::expected<std::optional<ScrollTarget>, Response> scroll_target(const op::ScrollTo& step) {
+    if (step.edge) {
+        auto edge = read_word(scroll_edges, *step.edge);
+        if (!edge) return std::unexpected(std::move(edge.error()));
+        return ScrollTarget{*edge};
+    }
+    // A missing axis becomes 0 and does not keep its current position: `x` 120 alone asks for
+    // the offset (120, 0).
+    if (step.x || step.y) return ScrollTarget{ScrollOffset{step.x.value_or(0), step.y.value_or(0)}};
     return std::nullopt;
 }
 
 }  // namespace
 
 // Scrolls in one of three ways: to a named edge, to an offset, or, with neither given, by
-// revealing the element in the scroll area around it. An edge takes precedence over an offset.
+// revealing the element in the scroll area around it. An edge takes precedence over an offset, and
+// an unknown edge is refused whether or not the element exists.
 Response scroll_to(const op::ScrollTo& step) {
+    const auto wanted = scroll_target(step);
+    if (!wanted) return wanted.error();
+    const std::optional<ScrollTarget>& target = *wanted;
     const auto node = resolve_element(step.id);
     if (!node) return node.error();
     const std::string id = script::quoted(step.id);
-    std::optional<ScrollTarget> target;
-    if (step.edge) {
-        const auto edge = scroll_edge(*step.edge);
-        if (!edge)
-            return Response::error(
-                fmt::format("scroll_to: unknown edge {} (top|bottom|leading|trailing)", script::quoted(*step.edge)),
-                false);
-        target = *edge;
-    } else if (step.x || step.y) {
-        // A missing axis becomes 0 and does not keep its current position: `x` 120 alone asks for
-        // the offset (120, 0).
-        target = ScrollOffset{step.x.value_or(0), step.y.value_or(0)};
-    }
     if (target) {
         const bool scrolled = with_tree([&](NodeTree& nodes) {
             // Instant motion avoids an animation that the next step would have to wait for.
@@ -223,8 +290,11 @@
 }
 
 // Sends one key event to the named element or, without a name, to the focused node. The event is
-// either typed text or a plain key, decided by the modifiers, the target and the key's name.
+// either typed text or a plain key, decided by the modifiers, the target and the key's name. An
+// unknown phase is refused before the target is looked for; an absent one means down.
 Response key(const op::Key& step) {
+    const auto phase = read_word_or(key_phases, step.phase, KeyEvent::pressed);
+    if (!phase) return phase.error();
     std::optional<NodeId> target;
     if (step.id) {
         auto node = resolve_element(*step.id);
@@ -234,10 +304,6 @@
         target = focused_node();
         if (!target) return Response::error("nothing has focus — name an `id`, or `focus:` a piece first", true);
     }
-    const auto phase = key_phase(step.phase);
-    if (!phase)
-        return Response::error(fmt::format("unknown key phase {} (down, repeat or up)", script::quoted(*step.phase)), false);
-
     const ModifierFlags flags = key_modifier_flags(step.modifiers);
     // Shift is left out on purpose of the test: Shift with "A" can still type a letter, whereas
     // Control with "A" is a command and carries no text.
@@ -287,12 +353,11 @@
 // Sends all points as one event in which every touch has the same phase. A gesture over time is
 // made of several such steps.
 Response touches(const op::Touches& step) {
+    // An absent phase means began; an unknown one is refused before the element is looked for.
+    const auto phase = read_word_or(touch_phases, step.phase, ev::TouchPhase::Began);
+    if (!phase) return phase.error();
     const auto node = resolve_element(step.id);
     if (!node) return node.error();
-    const auto phase = touch_phase(step.phase);
-    if (!phase)
-        return Response::error(
-            fmt::format("unknown touch phase {} (began, moved, ended or cancelled)", script::quoted(*step.phase)), false);
     ev::Pointer event;
     // The position in the list serves as the touch's identity, so two points become touches 0 and
     // 1. Later steps should list the fingers in the same order to continue them.
@@ -305,13 +370,8 @@
 // Announces which kind of pointer is in use. The event is posted without a node, since it concerns
 // no single element.
 Response pointer(const op::Pointer& step) {
-    std::optional<PointerDevice> device;
-    if (step.kind == "touch") device = PointerDevice::Touch;
-    if (step.kind == "mouse") device = PointerDevice::Mouse;
-    if (step.kind == "stylus") device = PointerDevice::Pen;
-    if (!device)
-        return Response::error(fmt::format("unknown pointer kind {} (touch, mouse or stylus)", script::quoted(step.kind)),
-                               false);
+    const auto device = read_word(pointer_kinds, step.kind);
+    if (!device) return device.error();
     post_event(std::nullopt, ev::PointerKind{*device});
     drain_effects();
     return Response::success();
